When the drop-down tests fail, they do not say what went wrong. If a click brings up no visible list, the helper gives no reason, and the editor-type checks in combo_lists report only a false expression. A failure should say whether an editor opened, what class it has if it is the wrong one, and which cell was clicked, so that a failing run can be diagnosed from its output.

The open_by_click helper returns a null pointer for two different failures. When the list's top is above the row's bottom, it warns with both coordinates. When the wait ends without a visible list, it returns nullptr and prints nothing. That silent branch covers three situations: no editor opened, an editor of another class opened, or a combo box opened but its list is not visible. Each points to a different fault in the grid, and the wait condition merges them into one bool.

The checks in combo_lists have the same weakness. QVERIFY(combo) prints only that the expression is false, although the test holds the editor and could name its class. QVERIFY(!combo) and the QLineEdit cast in the empty-list branch are just as terse. QVERIFY2 takes a description that is printed on failure, so it fits here without changing any condition. I build the text once, after the null check on editor, because reading the class name needs a valid pointer. The null check gets its own fixed message, which names grid cell (1, 1), the cell that the test edits through widget row 0 and column 1.

In the helper I keep qWarning, because the position check already reports that way and the lambda has to return a QComboBox pointer. QVERIFY2 at each call would need the reason passed out through another variable, which is more machinery for the same output. The three cases can be told apart once the wait has ended: I ask the grid for the widget at the index again, and combo still holds the result of the last poll. A null editor is tested first, then a null combo, and what remains is a combo box with no visible list. The position warning also gains the cell, since the helper takes any row and column and two coordinates alone do not identify the click.

Suppose a click on row 1, column 0 opens a plain QLineEdit. Today the helper returns nullptr without a word. With the new lines it still returns nullptr, but first warns "widget cell (1, 0): the click opened a QLineEdit, not a combo box". For a list top of 300 and a row bottom of 310, today's warning is "list top 300 above the row's bottom 310"; the new one puts "widget cell (1, 0): " in front of the same words. In combo_lists, a QLineEdit where a combo box is expected now fails with "the editor is a QLineEdit".

The helper passes its row straight to the model, so the messages say "widget cell": the grid's own numbering counts the caption row and is one higher. A comment states this, because a reader could otherwise look at the wrong row. Every condition and return value stays as it is, so a passing run passes as before and prints none of these texts. No further test is needed, since the additions are only diagnostics on failure paths.

@@ -160,15 +160,17 @@
         grid.setItem(0, 1, new QTableWidgetItem);
         grid.editItem(grid.item(0, 1));
         QWidget* editor = grid.indexWidget(grid.model()->index(0, 1));
-        QVERIFY(editor);
+        QVERIFY2(editor, "editItem opened no editor on grid cell (1, 1)");
+        // The class of the editor that opened, printed when one of the type checks below fails.
+        const QByteArray got = QByteArray("the editor is a ") + editor->metaObject()->className();
         auto* combo = qobject_cast<QComboBox*>(editor);
         // With no items, the editor must be a line edit rather than a combo box.
         if (items.isEmpty()) {
-            QVERIFY(!combo);
-            QVERIFY(qobject_cast<QLineEdit*>(editor));
+            QVERIFY2(!combo, got.constData());
+            QVERIFY2(qobject_cast<QLineEdit*>(editor), got.constData());
             return;
         }
-        QVERIFY(combo);
+        QVERIFY2(combo, got.constData());
         QCOMPARE(combo->isEditable(), editable);
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
@@ -236,10 +238,24 @@
                 combo = qobject_cast<QComboBox*>(grid.indexWidget(index));
                 return combo && combo->view()->isVisible();
             });
-            if (!shown) return nullptr;
+            // A null result alone does not tell the failures apart, so each one warns with its
+            // reason. The cell is given in widget numbers; its grid row is one higher.
+            if (!shown) {
+                const QWidget* editor = grid.indexWidget(index);
+                if (!editor)
+                    qWarning("widget cell (%d, %d): the click opened no editor", row, col);
+                else if (!combo)
+                    qWarning("widget cell (%d, %d): the click opened a %s, not a combo box", row, col,
+                             editor->metaObject()->className());
+                else
+                    qWarning("widget cell (%d, %d): a combo box opened, but its list is not visible", row, col);
+                return nullptr;
+            }
             const int row_bottom = grid.viewport()->mapToGlobal(grid.visualRect(index).bottomLeft()).y();
             const int list_top = combo->view()->mapToGlobal(QPoint(0, 0)).y();
-            if (list_top < row_bottom) qWarning("list top %d above the row's bottom %d", list_top, row_bottom);
+            if (list_top < row_bottom)
+                qWarning("widget cell (%d, %d): list top %d above the row's bottom %d", row, col, list_top,
+                         row_bottom);
             return list_top >= row_bottom ? combo : nullptr;
         };
         QComboBox* link = open_by_click(1, 0);
